The desktop's download folder is refused when it is the home folder, but only if both paths are spelled alike. With a home of /home/u, a setting of "$HOME/" or a symbolic link to the home folder gets through, and exports scatter clips among the user's own files. A folder text that is not valid UTF-8, or that contains a NUL byte, can also be returned as it stands. In these cases the answer should be $HOME/Downloads. Other existing desktop folders should still be returned exactly as the desktop gives them.

downloads_in decides whether the desktop's folder is used or $HOME/Downloads takes its place. Its condition asks that desktop_folder is present, that is_dir accepts it, and that fs::path(*desktop_folder) differs from fs::path(home). The comment above it promises that the result is never the home folder itself, because an export there would scatter clips among the user's own files. The last comparison is too weak to keep that promise.

Comparing two fs::path objects compares their elements, not the folders they lead to. A trailing slash adds an empty last element, so /home/u/ and /home/u are unequal although they are one folder. This is not an exotic spelling: the comment on the user-dirs.dirs reader allows values that start with "$HOME/", and pointing an entry at the home folder is the customary way to say that there is no such folder. A "." or ".." part, or a symbolic link to the home folder, defeats the comparison in the same way.

Take a home of /home/u and a desktop folder of /home/u/. Today is_dir is true and the paths are unequal, so downloads_in returns /home/u/ and the clips land in the home folder. With the new check both texts lead to the same folder, so the result is /home/u/Downloads. For an existing /home/u/Videos/ the answer is /home/u/Videos/ before and after, trailing slash included, because I only judge the text and never rewrite it.

I could normalise both paths lexically and compare those. That would deal with "." and "..", but a trailing slash survives lexically_normal and needs separate trimming, and symbolic links would still slip through. fs::equivalent asks the file system whether both paths resolve to the same entry, which is the question the comment really poses. It goes into a small helper, same_folder, with the std::error_code overload, so that a failed lookup does not throw.

That failure needs a deliberate answer. If the home folder does not exist or cannot be looked up, fs::equivalent may report an error, and then same_folder falls back on the comparison of spellings that is used today. An existing desktop folder with a different spelling therefore stays usable when the home folder is missing, as it is now. Refusing every folder on an error would be stricter, but it would take away a working export folder merely because HOME points at nothing.

The text itself is the other gap. The header says that a HOME that is not valid UTF-8 leads to ".", yet the condition in downloads_in puts no such demand on the desktop's folder. An existing folder named /srv/ followed by the byte 0xFF is returned today, and whatever handles the path as text probably fails later. It now gives /home/u/Downloads. A NUL byte is worse in is_dir: the system looks up only the part before the NUL, so the check can succeed for a text that names no folder at all. Rejecting it inside is_dir keeps that function's answer honest. The header does not mention the encoding of the desktop's folder, so a sentence there would be a sensible follow-up.

These checks belong behind downloads_in rather than in the user-dirs.dirs reader, because the shell passes the launcher's own download_dir() to downloads_dir_given, and that value should meet the same rule. It also leaves the reader's rule alone: the last line wins, even if its folder is then refused. Falling back on an earlier line would revive a setting that the user has overridden, so I state that beside the assignment to found.

Tests should use a temporary home and pass downloads_dir_given the home path with a trailing slash, with a "/." ending, and through a symbolic link, expecting the Downloads folder each time. An existing folder with an invalid byte in its name, and an existing path followed by a NUL and more text, should give the same result. An ordinary existing folder must come back unchanged, also when HOME names a missing folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_dirs.h"
 #include "core/files.h"
@@ -12,9 +13,21 @@
 namespace kv {
 namespace {
 
+// A text with a NUL byte names no folder: the system would look up only the part before it.
 bool is_dir(const std::string& p) {
+  if (p.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether two paths lead to the same folder, however each is written: a trailing slash, "." and
+// ".." parts and symbolic links make no difference. When the lookup fails (a missing folder,
+// say), only the spelling is left to compare.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (ec) return fs::path(a) == fs::path(b);
+  return same;
 }
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs, read the way the desktop reads it: a quoted value that
@@ -52,7 +65,9 @@
       value.push_back(s.front());
       s.remove_prefix(1);
     }
-    found = value;  // the last line wins, as for the desktop
+    // The last line wins, as for the desktop, even when downloads_in() then refuses its folder:
+    // an earlier line is a setting the user has overridden.
+    found = value;
   }
   return found;
 }
@@ -63,9 +78,19 @@
   return h;
 }
 
-// Never the home folder itself: an export there would scatter clips among the user's own files.
+// Whether the desktop's folder can serve as the download folder. Its text must be valid UTF-8,
+// as that of HOME must, and it must exist. It is never the home folder itself, under any
+// spelling ("$HOME/" as little as "$HOME"): an export there would scatter clips among the
+// user's own files.
+bool usable_folder(const std::string& folder, const std::string& home) {
+  if (!is_valid_utf8(folder)) return false;
+  if (!is_dir(folder)) return false;
+  return !same_folder(folder, home);
+}
+
+// The desktop's folder as it is written there when it is usable, else the one under `home`.
 std::string downloads_in(const std::string& home, const std::optional<std::string>& desktop_folder) {
-  if (desktop_folder && is_dir(*desktop_folder) && fs::path(*desktop_folder) != fs::path(home)) return *desktop_folder;
+  if (desktop_folder && usable_folder(*desktop_folder, home)) return *desktop_folder;
   return home + "/Downloads";
 }
 
